When an allocation does not fit in the current block of the bulk storage, the room left there is lost, even if it is most of 2 MiB. Keep the largest such leftover usable for later allocations before new memory is taken, so mixed documents waste less.

`do_allocate` tries `take` once and, if that fails, calls `grow(n + align)` and takes from what `grow` provides. The arena has a single free end, `next_` with `left_`, so `grow` has to overwrite it and the old end is forgotten. That costs little when the block is nearly full. It costs a lot when the request is simply large, such as the array of a long list, and arrives while the current block is mostly empty. Past the first few hundred kilobytes blocks are 2 MiB or more, so one such request can strand well over a megabyte.

I want a second free end, `spare_next_` with `spare_left_`, that is tried before `grow`. One spare is enough for the pattern that hurts, and it keeps the cost at one extra `take` when the current block is full. A search through all of `blocks_` would need a free end per block and would slow every refill. If neither end fits, the larger becomes the spare and the smaller is given up, so a tiny tail cannot push out a big one.

Take `left_` at 1,500,000 with no spare, and a request for 3,000,000 bytes aligned to 8. Today `grow(3000008)` runs and the 1,500,000 bytes are gone. With the spare, the same `grow` runs but those bytes are kept. If a request for 1,000 bytes later finds only 200 left in the new block, today it grows again; with the spare it is served from the kept end, which then has 1,499,000 left if it was already aligned.

I exchange the ends with `std::swap` and do not copy one over the other. `grow` can probably throw `std::bad_alloc`, and after a copy both ends would then describe the same bytes and could hand them out twice. Block lifetime does not change, because an end owns nothing. A test should make a small allocation, then a large one, fill the new block, and check that the next small allocation lands just after the first and that no ranges overlap.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor::text {
@@ -45,6 +46,16 @@
 
   void* do_allocate(std::size_t n, std::size_t align) override {
     if (void* p = take(n, align)) return p;
+    // No room in the current block: turn to the free end set aside from an earlier one.
+    std::swap(next_, spare_next_);
+    std::swap(left_, spare_left_);
+    if (void* p = take(n, align)) return p;
+    // Neither has room. The new block replaces the current end, so the larger one is set aside
+    // (swapped, not copied: the two must stay distinct even if grow throws).
+    if (left_ > spare_left_) {
+      std::swap(next_, spare_next_);
+      std::swap(left_, spare_left_);
+    }
     grow(n + align);
     return take(n, align);
   }
@@ -113,6 +124,10 @@
   std::size_t taken_ = 0;
   void* next_ = nullptr;
   std::size_t left_ = 0;
+  // The largest free end left behind when a request did not fit: a large array may come while
+  // most of a block is still unused.
+  void* spare_next_ = nullptr;
+  std::size_t spare_left_ = 0;
 };
 
 }  // namespace
